The command line tests leave gaps around the program path. Most rows of the table skip the comparison of the program path and its folder, so a stray quote or space left in either would pass unnoticed. Finding the program path and skipping blanks have no direct test, although the parser's header documents both. The echoed property file is checked for just two command lines. Please have each row check the program path and folder, test those two helpers directly, and cover the slash form, a missing path and the lower-case letter in the echo test. The launcher itself must not change.

The table test compares `exePath` and `exeFolder` only when a row gives a non-empty `exePath`. The comment on `CommandLineCase` says so openly: an empty value means the two fields are not compared. A row started through `kExe` that leaves `exePath` empty therefore says nothing about the program path, even though `kExe` is a fixed string and the right answer is known in advance.

The comparison of `lacPath` that follows does not close that gap. When no property file is given, the default path is the program path with its last dot and everything after it replaced by ".lac". Suppose the parser leaves the closing quote on and yields `C:\Apps\Viewer\launch.exe"`. The default property file is still `C:\Apps\Viewer\launch.lac`, because the quote stands behind the dot and is thrown away. With the tail "doc" and an empty `exePath` in the row, the present test accepts that wrong path.

With the new expectation the same input fails as it should. The row expects `C:\Apps\Viewer\launch.exe` for the path and `C:\Apps\Viewer\` for the folder, so a leftover quote or a trailing space shows up at once. The parser is documented to strip the quotes and spaces around the path, so correct behaviour passes without any change to the launcher.

I could write the path and the folder out in every row, but that repeats two long literals many times and makes the interesting columns harder to find. I prefer to keep the empty `exePath` as a shorthand and change what it means: the row starts through `kExe` and must give that program's path and folder. Rows that name their own path keep being compared against it, including a legitimately empty `exeFolder`, because the choice depends on `exePath` alone.

For that I need the expected values as constants next to `kExe`. Building `kExe` from `kExePath` keeps the quoted form and the expected path from drifting apart. The resulting string is the same as the present literal, with the quotes and the final space. The order of definition now matters twice: `kExePath` has to come before `kExe`, and `kExe` has to stay above `kCases`, whose rows copy it during initialisation. The comment has to state both.

A side effect of the new meaning is useful. If somebody later adds a row with a different program and forgets to fill in `exePath`, the test now fails instead of silently skipping the two fields. The comment on the struct must change along with the loop, since it would otherwise describe a skip that no longer happens.

The echo test has a similar narrowness. It tries `-L D:\other.lac`, which must be echoed, and `doc`, which must echo nothing. The comment above it promises that `lacOption` stays empty whenever the default file is used, and two more ways lead there: `-L` with no path behind it, and `-l`, which is not an option. Today neither is checked for its echo. A parser that returned "site.lac" for `-l site.lac` would make the launcher write a file name that it does not use.

I turn that test into a small local list of tails and expected echoes. Both existing inputs stay in it. The slash form `/L x.lac doc` must give "x.lac", and `-L s.lac open -vmargs-Da=1 doc` must give "s.lac", which shows that later arguments do not leak into the echoed text. I leave quoted paths out, because the header describes the echo as the path "as given" and that wording does not settle whether the quotes belong to it. Each entry gets a fresh `LauncherPaths`, so that nothing carries over from one tail to the next.

`SkipBlanks` and `GetExePath` are declared in the header with precise descriptions, yet the opening comment speaks of just two path helpers being covered. Testing these two only through `ParseCommandLine` makes a failure harder to locate. For `SkipBlanks`, the boundaries matter most: a tab is not a blank, a position already on a character stays put, and trailing spaces bring the position to the length of the text. So "-L  a.lac" from position 2 gives 4, " \t doc" from 0 gives 1, and "doc  " from 3 gives 5.

For `GetExePath`, the quoted form, the form without a tail and the unquoted form with several spaces should all lead to the same path. Two further inputs are worth pinning. A program under `C:\Program Files\Viewer` has a space inside its path, and the function must strip only around the path, not within it. The other is `"C:\open\launch.exe" open` with the tail "open".

That last input guards the rule that the tail is the end of the command line. An implementation that looked for the first occurrence of the tail would stop inside the folder name and return `C:\`. Since the header defines the tail by where it stands, the right answer is `C:\open\launch.exe`. An unquoted bare name, "launch open", completes the set and must give "launch".

These direct checks go into their own group ahead of the directory and default file test, so that the text helpers read before the path helpers built on them. The opening comment then has to speak of four helpers. I do not touch the usage test, because its rule about arguments is a separate matter. No new header is needed, since both functions come from `core/command_line.h`.

@@ -1,7 +1,7 @@
 /*
  * Pins how ParseCommandLine splits the launcher's command line into the program path, property
  * file, Java arguments and JVM arguments. A table of cases drives the main test; smaller tests
- * cover the echoed option, the usage request and the two path helpers. The expected strings are
+ * cover the echoed option, the usage request and the four helpers. The expected strings are
  * exact, down to single spaces, because the leftover arguments are kept as text and not as a list.
  */
 #include <gtest/gtest.h>
@@ -12,8 +12,8 @@
 
 namespace {
 
-// One row of the table. An empty exePath means that the program path and its folder are not
-// compared for that row.
+// One row of the table. An empty exePath is short for a row that starts through kExe: the program
+// path and its folder must then be kExePath and kExeFolder.
 struct CommandLineCase {
     const char* name;
     std::string full;  // the process command line; the tail is its end
@@ -21,9 +21,13 @@
     std::string exePath, exeFolder, lacPath, javaArgs, jvmArgs;
 };
 
-// Ends in a space so that a tail can be appended directly. It must stay above kCases, whose rows
-// copy it during initialisation in order of definition.
-const std::string kExe = "\"C:\\Apps\\Viewer\\launch.exe\" ";
+// The program path in kExe and the folder part of it, as the parser has to return them.
+const std::string kExePath = "C:\\Apps\\Viewer\\launch.exe";
+const std::string kExeFolder = "C:\\Apps\\Viewer\\";
+
+// Ends in a space so that a tail can be appended directly. It must stay below kExePath and above
+// kCases, whose rows copy it, because initialisation runs in order of definition.
+const std::string kExe = "\"" + kExePath + "\" ";
 
 // Each -vmargs token is cut out together with the space that ends it, and added to jvmArgs behind
 // a space. So "x-vmargsY z" leaves "xz" and gives " Y", while "-vmargs -Xmx512m" cuts out an empty
@@ -69,10 +73,10 @@
         LauncherPaths paths;
         CommandLineOutcome out = ParseCommandLine(c.full + c.tail, c.tail, paths);
         EXPECT_FALSE(out.showUsage);
-        if (!c.exePath.empty()) {
-            EXPECT_EQ(c.exePath, paths.exePath);
-            EXPECT_EQ(c.exeFolder, paths.exeFolder);
-        }
+        // The folder follows the choice made for the path, since a row may expect an empty folder.
+        const bool throughExe = c.exePath.empty();
+        EXPECT_EQ(throughExe ? kExePath : c.exePath, paths.exePath);
+        EXPECT_EQ(throughExe ? kExeFolder : c.exeFolder, paths.exeFolder);
         EXPECT_EQ(c.lacPath, paths.lacPath);
         EXPECT_EQ(c.javaArgs, paths.javaArgs);
         EXPECT_EQ(c.jvmArgs, paths.jvmArgs);
@@ -82,9 +86,22 @@
 // lacOption differs from lacPath: it stays empty when the default file is used, and WinMain then
 // writes nothing to standard output.
 TEST(ParseCommandLine, EchoesOnlyTheGivenPropertyFile) {
-    LauncherPaths given, defaulted;
-    EXPECT_EQ("D:\\other.lac", ParseCommandLine(kExe + "-L D:\\other.lac", "-L D:\\other.lac", given).lacOption);
-    EXPECT_EQ("", ParseCommandLine(kExe + "doc", "doc", defaulted).lacOption);
+    const struct {
+        std::string tail, lacOption;
+    } cases[] = {
+        {"-L D:\\other.lac", "D:\\other.lac"},
+        {"/L x.lac doc", "x.lac"},
+        {"-L s.lac open -vmargs-Da=1 doc", "s.lac"},
+        {"doc", ""},
+        // Neither -L without a path nor -l names a property file, so the default one is used.
+        {"-L", ""},
+        {"-l site.lac", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        LauncherPaths paths;
+        EXPECT_EQ(c.lacOption, ParseCommandLine(kExe + c.tail, c.tail, paths).lacOption);
+    }
 }
 
 // The usage option counts as long as no argument came before it, so it may follow -L and its path.
@@ -101,6 +118,29 @@
     EXPECT_EQ(NoticeIcon::None, usage.icon);
 }
 
+// Only spaces are blanks; a tab ends the advance like any other character. When nothing but spaces
+// follows, the result is the length of the text.
+TEST(CommandLineText, SkipBlanksStopsAtTheFirstOtherCharacter) {
+    EXPECT_EQ(2u, SkipBlanks("  doc", 0));
+    EXPECT_EQ(4u, SkipBlanks("-L  a.lac", 2));
+    EXPECT_EQ(0u, SkipBlanks("doc 1", 0));
+    EXPECT_EQ(1u, SkipBlanks(" \t doc", 0));
+    EXPECT_EQ(5u, SkipBlanks("doc  ", 3));
+    EXPECT_EQ(0u, SkipBlanks("", 0));
+}
+
+// Quotes and spaces are stripped around the program path but not inside it. The tail is the end of
+// the command line, so the same word in a folder name does not cut the path there.
+TEST(CommandLineText, GetExePathStripsOnlyAroundThePath) {
+    EXPECT_EQ(kExePath, GetExePath(kExe + "open doc", "open doc"));
+    EXPECT_EQ(kExePath, GetExePath("\"" + kExePath + "\"", ""));
+    EXPECT_EQ(kExePath, GetExePath(kExePath + "   -L a.lac", "-L a.lac"));
+    EXPECT_EQ("C:\\Program Files\\Viewer\\launch.exe",
+              GetExePath("\"C:\\Program Files\\Viewer\\launch.exe\" doc", "doc"));
+    EXPECT_EQ("C:\\open\\launch.exe", GetExePath("\"C:\\open\\launch.exe\" open", "open"));
+    EXPECT_EQ("launch", GetExePath("launch open", "open"));
+}
+
 // GetDirectory keeps the last separator, be it a backslash, slash or colon, so a file name can be
 // appended as it is; RunAutoPreScript depends on this. A name without a dot simply gets ".lac"
 // added.
